The preview in the Fix Margins window only displays the four sample labels. To correct a margin, the user must type a number or click an arrow button once per millimetre, even when it is plain to see where the labels should stand.

Let the user set both margins in the preview itself, in whole millimetres, by dragging with the left button or with the arrow keys. Shift should hold a drag to one direction and make an arrow key step 10 millimetres. Escape during a drag should restore both boxes and leave the window open. The boxes must follow the pointer, and range checking must stay as it is.

The preview's samples stand in a plain `QWidget` called `area`, created under the `preview` group box. That widget has no event handlers, no cursor of its own and no focus policy, so a press on a sample does nothing. The margins change only through the text of `leftMarginEdit` and `topMarginEdit`, which the user types or steps with the four arrow buttons. Each arrow button calls `StepMargin` with 1 or -1, so a sheet that is 10 millimetres out needs ten clicks.

The cause is that information flows only one way: a box's text changes, and the frames follow it. What I need is a way back from the preview to the boxes. It should not become a second way of storing or checking a margin. The boxes stay the single source of the margins, and the preview becomes one more thing that writes to them.

So I replace the plain widget with a small local class, `PreviewArea`, which is given the two line edits and calls `setText` on them. From there everything runs as it does for typing: `textChanged` fires, `keepMargin` judges the text, and the frames move if the preview model reports a change. I considered moving the frames directly during a drag and writing the boxes on release. That would need a second copy of the placement rules, and the numbers would be wrong while the user is looking at them.

The class can live in the unnamed namespace of this file. It emits no signal and declares no slot, so it does not need `Q_OBJECT`, and the dialog's class definition does not change. `ShowMarginSetupWindow` is called from the printer set-up wizard and from the test results page, and both keep calling it exactly as they do today.

A drag is measured from its beginning and not from the previous mouse move. On a left press I keep the global pointer position and both box texts in `m_drag`, and every move calculates the whole way since then. Adding up small moves would lose distance, because at 96 DPI one pixel is 15 twips and a millimetre is 56.7 twips. A move of one pixel rounds to 0 millimetres, so a slow drag summed move by move would never get anywhere. I use global positions because the samples move under the pointer during the drag.

Take a left box that shows "10" and a drag of 38 pixels to the right at 96 DPI. Today the box still shows "10" afterwards and no sample moves. With the new code, 38 pixels are 570 twips, which is 10.05 millimetres and rounds to 10. The box then shows "20" through `StepMargin("10", 10)`, and the samples move right by the same ten millimetres, so they stay under the pointer to within the rounding.

A hand rarely moves quite straight. If the same drag also drifts 4 pixels down, that is 60 twips, or 1 millimetre after rounding, and the top margin changes as well. When only one margin is wrong that is a nuisance, so holding Shift sets the smaller of the two distances to 0. The left box still goes to "20" and the top box keeps its starting text. When the two distances are equal, the horizontal one is kept.

`draggedText` returns the starting text itself when the distance is 0, and calls `StepMargin` only otherwise. This matters for a plain click, and for a box holding something like "-" that the user has not finished. `StepMargin` reads such a text as 0, so calling it with a step of 0 could replace the text although nothing was dragged. As soon as there is a real distance, counting from 0 is the sensible reading, and it is what the arrow buttons already do.

The range check needs no new code. `StepMargin` gives back the text it received when a step would leave the margins' range, so a drag or a key should never bring up the range message in the middle of a mouse movement. `keepMargin` still sees every text and stays the last guard. Near the very end of the range a drag that goes too far shows the starting text again, which I find acceptable for numbers no sheet of paper reaches.

I let a drag begin anywhere in the area and not only on a sample. All four samples move together anyway, and a large margin can push them out of the area, where there would be nothing left to grab. A press on a sample also has to reach the area. A `QFrame` and a `QLabel` with plain text ignore mouse events by default, so Qt passes them on to the parent, and `sampleLabel` needs only a sentence in its comment to say that this is relied upon.

Escape needs care, because in the dialog it leads to `reject`, which closes the window. During a drag people expect it to undo the drag. The area has the focus after the press, so it sees the key first: it puts both starting texts back, clears `m_drag` and keeps the key to itself. With no drag going on the key is passed to the base class and closes the window as before. Moves that arrive after the Escape while the button is still held find no drag and change nothing. If the area loses the focus during a drag, the drag ends where it stands, so a later Escape cannot bring back old texts.

The keyboard should not be left out, so the area takes the focus by click and by Tab, which makes it one more stop in the tab order. Arrow keys then step by 1 millimetre, or by `LargeStep`, which is 10, with Shift. They do nothing during a drag, since the next mouse move would overwrite them. A focus rectangle shows where the keys go, and a cursor and a tooltip tell the user that the preview can be used. The arrow buttons and the keys now share `stepBox`, and the buttons still add or subtract 1 through the same `setText`.

One limit comes with following the boxes. The frames move only for a text that the preview model takes. If a drag starts from "-" and is cancelled, the box shows "-" again while the samples stay where the drag left them. Typing "-" after a number already leaves the samples in place in the same way, so I leave that rule alone.

A test should send a left press, a move and a release to the area and compare both box texts with the expected millimetres, calculated from the screen's own conversion and not from a fixed DPI. It should also pin down that a click without movement keeps both texts, that Shift leaves the smaller direction alone, that Escape in a drag restores both texts with the window still open, and that a second Escape closes it. For the keys, one plain arrow and one with Shift are enough, starting from "0" and expecting "1" and then "11".

@@ -3,8 +3,11 @@
  * arrows that step them, and a preview whose sample frames are placed by a MarginPreview. Every
  * text change passes through keepMargin, which refuses an out-of-range number and puts back the
  * last text that stood. A text that stands goes to the preview, and the frames move only when the
- * preview reports a change. Ok stores the margins and ticks test-page row 1. Cancel stores nothing
- * and marks it with a cross, while Escape and the close box mark nothing.
+ * preview reports a change. The preview is a control as well: dragging in it, or pressing the arrow
+ * keys while it has the focus, changes the texts of the two boxes, and the frames then follow the
+ * boxes as they do for typing. Ok stores the margins and ticks test-page row 1. Cancel stores
+ * nothing and marks it with a cross, while Escape and the close box mark nothing. Escape during a
+ * drag ends only the drag and puts both texts back.
  */
 #include "printing/MarginSetupDialog.h"
 
@@ -20,10 +23,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <optional>
 
 namespace {
 
@@ -31,9 +40,13 @@
 constexpr int SampleWidth = 2760;
 constexpr int SampleHeight = 1080;
 
+// The millimetres an arrow key steps in the preview while Shift is held; without Shift it is 1.
+constexpr int LargeStep = 10;
+
 // Builds one filled, boxed sample of SampleWidth by SampleHeight twips with three centred lines,
 // each 300 twips high, spaced 330 apart and inset 60 twips on each side. Only the size is set
-// here; placeFrames gives the position.
+// here; placeFrames gives the position. Neither the frame nor its labels take mouse events, so a
+// press on a sample goes on to the PreviewArea it stands in.
 QFrame *sampleLabel(QWidget *parent, int frame)
 {
     auto *sample = new QFrame(parent);
@@ -53,6 +66,20 @@
     return sample;
 }
 
+// Steps a margin box by whole millimetres. The result goes through setText, so it takes the same
+// textChanged path and range check as typing.
+void stepBox(QLineEdit *box, int step) { box->setText(StepMargin(box->text(), step)); }
+
+// The whole millimetres nearest to a distance in twips.
+int wholeMillimetres(double twips) { return qRound(twips / Twips::PerMillimetre); }
+
+// A box's text after a drag of some millimetres that began when the box showed start. Without a
+// distance it is start itself, so a mere click leaves even an unfinished text ("-") alone.
+QString draggedText(const QString &start, int distance)
+{
+    return distance == 0 ? start : StepMargin(start, distance);
+}
+
 // The button is 450 by 420 twips with only a standard arrow icon. With autoDefault off, a focused
 // arrow does not take over Enter from Ok.
 QPushButton *arrow(QWidget *parent, const char *name, QStyle::StandardPixmap picture, double left, double top)
@@ -64,6 +91,128 @@
     PlaceTwips(button, left, top, 450, 420);
     return button;
 }
+
+// The part of the preview in which the samples stand. A drag with the left button and the arrow
+// keys write to the two margin boxes; the samples are never moved from here, they follow the boxes.
+// A drag may begin beside the samples too, as a large margin can push them out of sight.
+class PreviewArea : public QWidget
+{
+public:
+    PreviewArea(QWidget *parent, QLineEdit *leftBox, QLineEdit *topBox)
+        : QWidget(parent), m_leftBox(leftBox), m_topBox(topBox)
+    {
+        setObjectName(QStringLiteral("areaPreview"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("Drag the labels, or use the arrow keys, to set the margins."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag {event->globalPosition().toPoint(), m_leftBox->text(), m_topBox->text()};
+    }
+
+    // The distance always counts from the start of the drag, so that no rounding adds up.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - m_drag->from;
+        int right = wholeMillimetres(Twips::FromPixelsX(way.x()));
+        int down = wholeMillimetres(Twips::FromPixelsY(way.y()));
+        // Shift keeps to the direction in which the drag went further.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(right) < qAbs(down))
+                right = 0;
+            else
+                down = 0;
+        }
+        m_leftBox->setText(draggedText(m_drag->left, right));
+        m_topBox->setText(draggedText(m_drag->top, down));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // During a drag only Escape counts here: it puts both texts back and does not reach the
+        // dialog, which it would close.
+        if (m_drag) {
+            if (event->matches(QKeySequence::Cancel)) {
+                m_leftBox->setText(m_drag->left);
+                m_topBox->setText(m_drag->top);
+                m_drag.reset();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? LargeStep : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepBox(m_leftBox, -step);
+            break;
+        case Qt::Key_Right:
+            stepBox(m_leftBox, step);
+            break;
+        case Qt::Key_Up:
+            stepBox(m_topBox, -step);
+            break;
+        case Qt::Key_Down:
+            stepBox(m_topBox, step);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A drag ends where it stands when the focus goes elsewhere.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_drag.reset();
+        QWidget::focusOutEvent(event);
+    }
+
+    // Shows the focus, inside the line of the group box around the area.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Where the pointer was and what the boxes showed when the drag began.
+    struct Drag
+    {
+        QPoint from;
+        QString left;
+        QString top;
+    };
+
+    QLineEdit *m_leftBox;
+    QLineEdit *m_topBox;
+    std::optional<Drag> m_drag; // nothing while no drag is going on
+};
 
 } // namespace
 
@@ -102,8 +251,9 @@
 
     auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
     PlaceTwips(preview, 3360, 120, 5760, 4320);
-    // The samples move inside their own area, so that the frame's title stays clear.
-    auto *area = new QWidget(preview);
+    // The samples move inside their own area, so that the frame's title stays clear. The area
+    // writes to both boxes, which therefore have to exist by now.
+    auto *area = new PreviewArea(preview, leftMarginEdit, topMarginEdit);
     PlaceTwips(area, 0, 240, 5760, 4080);
     // Only indexes 1 to MarginPreview::Frames are filled, so slot 0 of previewFrames stays null.
     for (int frame = 1; frame <= MarginPreview::Frames; ++frame)
@@ -133,15 +283,11 @@
         if (keepMargin(topMarginEdit, text, m_keptTop) && m_preview.TopMarginChanged(text))
             placeFrames();
     });
-    // Right and Down add 1, Left and Up subtract 1. The result goes through setText, so it takes
-    // the same textChanged path and range check as typing.
-    connect(right, &QPushButton::clicked, this,
-            [this] { leftMarginEdit->setText(StepMargin(leftMarginEdit->text(), 1)); });
-    connect(left, &QPushButton::clicked, this,
-            [this] { leftMarginEdit->setText(StepMargin(leftMarginEdit->text(), -1)); });
-    connect(down, &QPushButton::clicked, this,
-            [this] { topMarginEdit->setText(StepMargin(topMarginEdit->text(), 1)); });
-    connect(up, &QPushButton::clicked, this, [this] { topMarginEdit->setText(StepMargin(topMarginEdit->text(), -1)); });
+    // Right and Down add 1, Left and Up subtract 1, as the arrow keys do in the preview.
+    connect(right, &QPushButton::clicked, this, [this] { stepBox(leftMarginEdit, 1); });
+    connect(left, &QPushButton::clicked, this, [this] { stepBox(leftMarginEdit, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { stepBox(topMarginEdit, 1); });
+    connect(up, &QPushButton::clicked, this, [this] { stepBox(topMarginEdit, -1); });
     connect(saveDefaults, &QPushButton::clicked, this, &MarginSetupDialog::SaveDefaultMargins);
     connect(loadDefaults, &QPushButton::clicked, this, &MarginSetupDialog::LoadDefaultMargins);
     connect(ok, &QPushButton::clicked, this, &MarginSetupDialog::okClicked);
@@ -162,7 +308,8 @@
 
 // Example: typing "-" is not numeric, so it stands and becomes the kept text. A number outside the
 // range shows the message, and setText(kept) fires textChanged again with the earlier text, which
-// stood before.
+// stood before. Steps and drags come through here too, but StepMargin keeps them inside the range,
+// so they bring up no message.
 bool MarginSetupDialog::keepMargin(QLineEdit *box, const QString &text, QString &kept)
 {
     // A text that is no number at all stays, as the user may be typing one ("-").
@@ -240,7 +387,8 @@
     MarkTestPageRow(1, TestPageMark::Cross);
 }
 
-// Goes through closeWindow, so the window's position is still saved.
+// Goes through closeWindow, so the window's position is still saved. An Escape that ends a drag in
+// the preview is used up there and does not come here.
 void MarginSetupDialog::reject() { closeWindow(QDialog::Rejected); }
 
 // The position is saved only while the window is visible, so a window that was never shown leaves
